In `--kana` input, a line with a key that is not a JIS key position gets a message on stderr but no line on stdout, so every later result moves up one place and is compared with the wrong input. Output line n should answer input line n. A rejected line should give a JSON object with an `error` text and the offending `key`. The stderr message and exit status 2 should stay.

The exit status should also be 1 when the last results cannot be written out, because a truncated result file can pass as complete today.

The loop in `main` reads one input line at a time, converts its keys with `keyCodes`, and writes one trace to `std::cout`. When `keyCodes` returns false, the loop prints "line N: a key is not a JIS key position" to `std::cerr`, sets `status` to 2 and executes `continue`. That `continue` skips the only statement that writes to stdout, so a rejected input line leaves no output line at all.

This matters because the output is one JSON object per line, and no field of that object carries a line number. A golden test or an outside checker can only pair results with inputs by counting lines. One missing line shifts all the following pairs by one, and the comparison then reports differences for lines that the engine handled correctly.

Take three lines of `--kana` input: が with the keys "D05 D11", が with "D05 X99", and が with "D05 D11" again. X99 is not a position of the layout, and `parseKanaKeys` is documented to return false for an unknown position. Under the present code stdout has two lines, and the second one is the answer to the third input. With the change stdout has three lines, and the second is {"error": "a key is not a JIS key position", "key": "X99"}. The third output line then belongs to the third input line.

A second weakness in `main` also lets output fall short of the input. The last statement of `main` returns `status` when `std::cout.good()` holds, but nothing flushes the stream first when the last input line has no newline at its end. The final line can still sit in a buffer at that moment, so a failure to write it only happens while the program exits, after the return value is settled. With one short input line that has no newline at its end and stdout on a full disk, the present code probably returns 0 although nothing reaches the file. Calling `std::cout.flush()` before the check makes that failure set the stream state, and the result becomes 1.

I considered adding a line number to each trace object, so that a consumer could pair results without counting. That would change every existing golden line in order to repair a rare case. I also considered stopping at the first rejected line, but the present loop deliberately continues and reports the rest, which is more useful when a file has several mistakes. An error object in the place of the missing trace keeps successful lines byte for byte as they are.

An empty line or a bare null would restore the count too, but neither says why the input has no trace. The object therefore carries the same text that stderr gets, and I keep that text in one constant, `unknownKeyMessage`, so that the two cannot drift apart. The `key` field is worth having because a long key sequence can hold dozens of positions, and the present message does not say which one is wrong.

`parseKanaKeys` returns only a bool, so I have to find the rejected key separately. `firstUnknownKey` splits the text at spaces and passes each non-empty piece to `parseKanaKeys` on its own. The parser stays the only judge of what a position is, and the tool needs no second copy of the "S-" rule. This search runs only after the whole text has been rejected, so accepted lines pay nothing for it. If every piece passes alone and the parser still refuses the whole, for instance because of its spacing, the function returns the whole text, so `key` still shows what was refused.

To make it hard to lose a line again, I want one function that returns an answer for any input, and a loop that writes whatever it returns. `answer` splits the line at its first tab, converts the keys, and returns either the rejection or the trace. It reports a rejection through a bool pointer, in the same style as the `codes` out parameter of `parseKanaKeys`. The loop still owns the line number, the stderr message and `status`, and it no longer has a path that skips the write.

At present both `trace` and `main` search the line for the tab. With `answer` doing the split, `trace` can take the text of the reading directly and convert it as before. A line without a tab keeps its meaning: `find` gives `npos`, `substr(0, npos)` is the whole line, and the key text is empty. The carriage return is still removed in the loop before the line is handed over.

The key text comes from the input and may hold anything, including quotes, control characters or bytes that are not valid UTF-8. I pass it through `utf8ToUtf16`, which turns malformed input into U+FFFD, and then through `jsonString`, which already writes the strings of the trace. The error object therefore stays well-formed JSON for such keys. The constant message holds no quote or backslash, so it can stand between quotes as it is.

The exit status keeps its order of precedence. A rejected line still gives 2 when all output is written, and a failed write still gives 1 even if a line was rejected as well, because the conditional expression is unchanged. When all output is written, the one visible difference for scripts is the additional stdout line for a rejected input. A script that relies on that line being absent has to be checked, but it already sees status 2 for such a run. The comment at the top of the file describes the output format, so it has to state the pairing, the error object and both statuses.

A test should feed a rejected line between two good ones with `--kana` and pin down three output lines, with the first and last equal to what each good line gives alone. It should also check that `key` names the first unknown position when a line has two of them, that stderr names line 2, and that the exit status is 2. Where the platform offers a device that refuses writes, a single short line sent there should give status 1. The existing golden lines for accepted input should pass unchanged.

@@ -6,6 +6,11 @@
 //   {"guide": …, "segments": [[readingIndex, readingCount, guideStart, guideLength], …],
 //    "typable": …, "results": [true, …], "displays": [guide display after each key, …],
 //    "finished": …, "keystrokes": …, "misses": …, "typedText": …}
+// Output line n answers input line n: a line with a key that is not a JIS key position has no
+// trace and is answered by
+//   {"error": "a key is not a JIS key position", "key": the first such key}
+// It is named on stderr too, and the exit status is then 2; it is 1 when the output could not be
+// written.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,6 +22,9 @@
 #include "engine/utf.h"
 
 namespace {
+
+// Said on stderr and in the output line of a rejected input line; plain enough to need no escape.
+constexpr char unknownKeyMessage[] = "a key is not a JIS key position";
 
 void putEscape(std::string& out, char16_t unit) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -56,9 +64,32 @@
   return true;
 }
 
-std::string trace(std::string_view input, const std::u16string& keys, mirabo::InputMethod method) {
-  const size_t tab = input.find('\t');
-  const std::u16string reading = mirabo::utf8ToUtf16(input.substr(0, tab));
+// The first of the kana keys that is no JIS key position, for keys that were rejected; all of
+// them when each one passes on its own.
+std::string_view firstUnknownKey(std::string_view keys) {
+  std::u16string codes;
+  size_t start = 0;
+  while (start < keys.size()) {
+    size_t end = keys.find(' ', start);
+    if (end == std::string_view::npos) end = keys.size();
+    const std::string_view key = keys.substr(start, end - start);
+    if (!key.empty() && !mirabo::parseKanaKeys(key, &codes)) return key;
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The output line of an input line that cannot be typed because of key.
+std::string rejection(std::string_view key) {
+  std::string out = "{\"error\": \"";
+  out.append(unknownKeyMessage).append("\", \"key\": ");
+  out.append(jsonString(mirabo::utf8ToUtf16(key))).append("}");
+  return out;
+}
+
+std::string trace(std::string_view readingText, const std::u16string& keys,
+                  mirabo::InputMethod method) {
+  const std::u16string reading = mirabo::utf8ToUtf16(readingText);
 
   mirabo::FixedClock clock;
   mirabo::TypingLine line(clock);
@@ -91,6 +122,17 @@
   return out;
 }
 
+// The output line of any input line: its trace, or the key it is rejected for.
+std::string answer(std::string_view input, mirabo::InputMethod method, bool* rejected) {
+  const size_t tab = input.find('\t');
+  const std::string_view keyText =
+      tab == std::string_view::npos ? std::string_view{} : input.substr(tab + 1);
+  std::u16string keys;
+  *rejected = !keyCodes(keyText, method, &keys);
+  if (*rejected) return rejection(firstUnknownKey(keyText));
+  return trace(input.substr(0, tab), keys, method);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +143,18 @@
   }
   const mirabo::InputMethod method = kana ? mirabo::InputMethod::Kana : mirabo::InputMethod::Romaji;
   std::string input;
-  std::u16string keys;
   int status = 0;
   for (int number = 1; std::getline(std::cin, input); ++number) {
     if (!input.empty() && input.back() == '\r') input.pop_back();
-    const size_t tab = input.find('\t');
-    const std::string_view keyText =
-        tab == std::string::npos ? std::string_view{} : std::string_view(input).substr(tab + 1);
-    if (!keyCodes(keyText, method, &keys)) {
-      std::cerr << "line " << number << ": a key is not a JIS key position\n";
+    bool rejected = false;
+    // Written for a rejected line too, so that the lines after it keep their places.
+    std::cout << answer(input, method, &rejected) << '\n';
+    if (rejected) {
+      std::cerr << "line " << number << ": " << unknownKeyMessage << '\n';
       status = 2;
-      continue;
     }
-    std::cout << trace(input, keys, method) << '\n';
   }
+  // The last lines may still be buffered: only a flush shows whether they can be written.
+  std::cout.flush();
   return std::cout.good() ? status : 1;
 }
